When reading CALLINFO.BBS, a caller counts as error-corrected only if line 33 contains "MNP" in capitals. Connections described there as ARQ, LAPM, V.42 or V42 are recorded as uncorrected, which is wrong. Please recognise those names as well as MNP, in any letter case.

The reader sets c.ErrorCorrected from a single test: line(33).find("MNP") must find those three capital letters somewhere in the text. The field is false by default in CallerRecord, and this statement only ever sets it to true. Any other wording therefore leaves the call recorded as uncorrected, even when the text names error control in a different way. Modems commonly report ARQ for an error-corrected link, and LAPM or V.42 for the ITU protocol, so MNP alone is too narrow.

I want to keep the substring search, because line 33 may hold a longer phrase and today "MNP" is accepted anywhere in it. Comparing the whole line would reject text that is accepted now. The search runs over a short table of names, MNP, ARQ, LAPM, V.42 and V42, and the line goes through Upper first. The reader already treats case that way when it looks for LOCAL. A table is easier to extend than a chain of find calls in the middle of the reader, and a small predicate beside the speed helpers keeps the reader to one statement. Both spellings of V.42 are needed because a substring search does not skip the dot.

With "LAPM" on line 33, the present test finds nothing and ErrorCorrected stays false; with the new test it becomes true. "CONNECT 14400/V.42bis" changes in the same way, since its upper-cased text contains "V.42". "MNP" gives true before and after, while an empty line or "Normal Connection" contains none of the names and still leaves the flag false. A line such as "NO MNP" already counts as corrected, and a negated form of the new names will too. I accept that, because interpreting phrases would go beyond what this line needs.

A test should pin down each of the five names, one lower-case spelling, one name inside a longer text, and a line that names none of them. ErrorCorrected will now be true for some calls where it was false, so whatever displays or acts on it will see the difference. The writer probably returns line 33 from the kept lines, so the file itself should not change, but that still has to be checked.

@@ -32,6 +32,19 @@
   for (auto [code, s] : kSpeedCodes)
     if (speed == s) return std::string(code);
   return speed;
+}
+
+// The names line 33 may give an error-correcting connection.
+constexpr std::array<std::string_view, 5> kErrorControlNames = {
+    "MNP", "ARQ", "LAPM", "V.42", "V42",
+};
+
+// True when the text holds one of the names, in any letter case and anywhere in it: the line may
+// be a longer phrase, such as "CONNECT 14400/ARQ".
+bool NamesErrorControl(const std::string& line) {
+  const std::string text = Upper(line);
+  return std::any_of(kErrorControlNames.begin(), kErrorControlNames.end(),
+                     [&](std::string_view name) { return text.find(name) != std::string::npos; });
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 
   c.NodeNumber = 1;
   if (!line(31).empty()) c.PortSpeed = line(31);
-  if (line(33).find("MNP") != std::string::npos) c.ErrorCorrected = true;
+  if (NamesErrorControl(line(33))) c.ErrorCorrected = true;
   if (!line(35).empty()) c.NodeNumber = std::max<int16_t>(1, ToNumber16(line(35)));
   c.LocalDisplay = true;
 }
